The line figures on CLineButton sit off centre at most button sizes. The bars and the overlapping frames place their inner far edges by a rounded-down third or quarter, so all the rounding loss ends up on the right or at the bottom. On a button 20 pixels high, the wide bar runs from y 6 to 12, which is 6 from the top but 8 from the bottom. Each figure's inner edges should keep equal distances from opposite sides at any width or height. Sizes that divide evenly should look exactly as they do today.

The figures are polylines whose corners are computed from w and h, which are probably the width and height of the item rectangle. The outer corners use a fixed margin, m on one side and w - m or h - m on the other. The inner corners use fractions: a bar starts at a third and ends at two thirds, and the frames use quarters in the same way. The outer corners are symmetric by construction, but the inner ones are not.

The cause is the order of the integer arithmetic. The near edge is w / 3 and the far edge is (w / 3) * 2, so the remainder of the division is lost before the multiplication. The near gap is then w / 3, while the far gap is w / 3 plus the whole remainder. With quarters the far edge is (w / 4) * 3, so the far gap can be up to 3 larger than the near one. The figure leans to the left or to the top whenever the size is not a multiple of 3 or 4.

Take the wide bar at h 20. Today h / 3 is 6 and the far edge is 12, which leaves 6 above and 8 below. Measuring the far edge back from the bottom gives 20 - 6 = 14, so both distances are 6. The tall bar at w 32 shows the same effect: it spans x 10 to 20 now and will span 10 to 22. At w 30 both formulas give 10 and 20, so the example in the present comment stays correct.

The frames have the problem on both axes. At w 30, w / 4 is 7, so the back frame starts at x 7 while the front frame's right edge is at 21, which is 9 from the right side. The new right edge is 23, again 7 from its side. The back frame's lower edge at h 20 is 15 under either formula, because 20 divides by 4. At h 22 it moves from 15 to 17, which matches the inset of 5 at the top.

Multiplying first, as in h * 2 / 3, looks like the smallest fix, but it only reduces the error. For h 20 it gives 13, so the gaps are 6 and 7. Subtracting the same inset from the full extent is exact for every remainder, and it is the rule that m and h - m already follow. It also puts the leftover pixels inside the figure, where a slightly larger bar is less noticeable than an uneven gap.

The rule is needed for the width in one bar, for the height in the other, and for both in the frames, so I put it in a small file-local function that returns the two edges together. Writing the subtraction out at each corner would work, but the near and far values could drift apart again at the next change. The corners keep their order, so each bar and the front frame are still closed by their fifth point. The back frame still starts on the front's top edge and ends on its right edge, because its last point uses the same far x as the front.

These distances are coordinate distances, in the same sense as the existing margins. I leave the outer margins and the h / 2 line of the front frame alone, since they are not the source of the lean. Very small buttons need a thought: with a height of 8 to 11 and m 2, the back frame's lower edge falls level with the front's bottom. At widths of 8 to 11 its left edge already coincides with the front's left edge today, so the figure is cramped at that scale anyway, and I do not add a special case.

A test should draw each figure at a size that does not divide evenly and compare the gaps on opposite sides. A wide bar at height 20 should have its lower line at y 14, and a tall bar at width 32 should have its right line at x 22. A tall bar at 30 by 20 should keep its lines at x 10 and 20, which pins the unchanged case. Any existing pixel check of a wide bar or of the frames at an uneven size still has to be checked against the new positions.

@@ -9,6 +9,24 @@
 #include "app/quel_doc.h"
 #include "controls/control_paint.h"
 #include "platform/ui/sys_color.h"
+
+namespace {
+
+// The two inner edges of a line figure along the width or the height of its button.
+struct InnerEdges {
+    int nearEdge;
+    int farEdge;
+};
+
+// Both edges lie extent / parts away from their own side of the button. The far edge is measured
+// back from the far side, so the pixels the division drops fall between the edges and the figure
+// stays centred: an extent of 20 in 3 parts gives 6 and 14.
+InnerEdges InsetByPart(int extent, int parts) {
+    const int inset = extent / parts;
+    return {inset, extent - inset};
+}
+
+} // namespace
 
 void CTextButton::SetPaneIndex(int pane) {
     m_paneIndex = pane;
@@ -67,22 +85,31 @@
     CPen pen(PS_SOLID, 1, m_penColor);
     CPen* old = dc.SelectObject(&pen);
     if (m_figure == 0) {
-        // With w 30, h 20 and m 2, the tall bar spans x 10 to 20 and y 2 to 18; the fifth point
-        // closes the outline.
-        const CPoint bar[] = {{w / 3, m}, {w / 3, h - m}, {(w / 3) * 2, h - m}, {(w / 3) * 2, m}, {w / 3, m}};
+        // With w 30, h 20 and m 2, the tall bar spans x 10 to 20 and y 2 to 18; with w 32 it spans
+        // x 10 to 22. The fifth point closes the outline.
+        const InnerEdges x = InsetByPart(w, 3);
+        const CPoint bar[] = {
+            {x.nearEdge, m}, {x.nearEdge, h - m}, {x.farEdge, h - m}, {x.farEdge, m}, {x.nearEdge, m}};
         dc.Polyline(bar, 5);
     } else if (m_figure == 1) {
-        const CPoint bar[] = {{m, h / 3}, {w - m, h / 3}, {w - m, (h / 3) * 2}, {m, (h / 3) * 2}, {m, h / 3}};
+        const InnerEdges y = InsetByPart(h, 3);
+        const CPoint bar[] = {
+            {m, y.nearEdge}, {w - m, y.nearEdge}, {w - m, y.farEdge}, {m, y.farEdge}, {m, y.nearEdge}};
         dc.Polyline(bar, 5);
     } else {
         // Every figure value other than 0 and 1 lands here. The front frame is closed in the lower
         // left. The back frame is an open line that starts on the front's top edge and ends on its
         // right edge, so it reads as lying behind the front.
+        const InnerEdges x = InsetByPart(w, 4);
+        const InnerEdges y = InsetByPart(h, 4);
         const CPoint front[] = {
-            {m, h / 2}, {(w / 4) * 3, h / 2}, {(w / 4) * 3, h - m}, {m, h - m}, {m, h / 2}};
+            {m, h / 2}, {x.farEdge, h / 2}, {x.farEdge, h - m}, {m, h - m}, {m, h / 2}};
         dc.Polyline(front, 5);
-        const CPoint back[] = {
-            {w / 4, h / 2}, {w / 4, m}, {w - m, m}, {w - m, (h / 4) * 3}, {(w / 4) * 3, (h / 4) * 3}};
+        const CPoint back[] = {{x.nearEdge, h / 2},
+                               {x.nearEdge, m},
+                               {w - m, m},
+                               {w - m, y.farEdge},
+                               {x.farEdge, y.farEdge}};
         dc.Polyline(back, 5);
     }
     dc.SelectObject(old);
